A plain-text message or yes/no question with very many lines, or one very long paragraph, opens a box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, where the user can neither read the end nor click an answer.

Keep such boxes to a height that fits. The beginning and the end of the text should stay in view, since a question often comes last. The complete text should remain readable from the same box. Short texts should look as they do today, and message handlers must still receive the full text.

ExecBox passes its text argument straight to the QMessageBox constructor. QMessageBox puts that text in a label and sizes the window around it, and the label does not scroll. Nothing between the ProgramEnded check and box->exec() looks at how long the text is, so the height of the box is decided entirely by the caller.

That works for a sentence or two, but not for a text that lists one item per line. With 200 names the box needs about 200 rows of text, which is more than an ordinary screen can hold. The buttons sit under the label, so they are the first thing to go off the bottom. Return and Escape still work, because setDefaultButton and setEscapeButton are called, but the user would be answering something that is only partly readable. I have not checked which callers build such lists. MsgBox accepts any QString, though, so the box itself should cope.

The remedy belongs in ExecBox, because that is where a text becomes a window. Shortening it in MsgBox before the handler check would change what a handler receives, and a test that compares the complete message would then see something else. The handler branch therefore keeps passing text unchanged, and I add a comment there saying that only a box on screen is shortened.

QMessageBox already has a place for the remainder, which is setDetailedText. It adds a button that opens a scrollable, read-only view and does not close the box. The alternative is a dialog of our own with a scroll area, but then the default button, the escape button and the returned value would all have to be rebuilt. Staying with QMessageBox leaves those calls as they are, and box->exec() still returns the standard button that was pressed.

Simply cutting off the end would be the wrong way to shorten. A question often lists what it concerns and only then asks, so a cut at the end would leave Yes and No under a list with no question. I keep 24 rows from the start and 6 from the end, with an ellipsis on a line of its own between them. The detailed view holds the complete text and not just the hidden middle, so the user reads it in order without piecing it together.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows. RowStarts therefore estimates rows. A new row starts after each line break, and also where a line passes 90 characters, preferably after the last space. It returns positions in the text instead of pieces of it, so the parts that are shown keep their own line breaks and gain none except around the ellipsis. If a row has no space, it breaks at the character itself, but never between the two halves of a surrogate pair.

Ninety characters is only an estimate, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more precise, but it would have to copy the width rules that QMessageBox applies internally, and those can change between Qt releases. An estimate is sufficient here, because the limit of 31 rows is meant to leave ample room on an ordinary screen.

Take a question made of an introductory line, 200 file names, an empty line and "Delete them?". That is 203 rows, and today the label receives all 203. With the new code it receives the introduction and the first 23 names, the ellipsis, the last four names, the empty line and the question, which is 31 rows in total. The 203-row text goes to the detailed view.

Now take a single line of 5000 characters without a space. Today it reaches the label whole. RowStarts gives 56 rows, starting at 0, 90 and so on up to 4950. The head is the first 2160 characters, and the tail starts at position 4500, so it is the last 500. The head does not end with a line break in this case, so FitText adds one before the ellipsis.

The boundary needs some care. The ellipsis takes a row itself, so hiding exactly one row would save nothing. A text of 31 rows is therefore shown whole, and shortening begins at 32 rows, which again come out as 31. For a text that is shown whole, details stays empty, setDetailedText is not called, and the box gets no additional button.

QMessageBox also renders a text as HTML when it looks like markup. Cutting such a text in the middle could separate a tag from its closing tag, and line breaks in the source say little about its rendered height. FitText asks Qt::mightBeRichText, the same kind of check that Qt uses for automatic text format, and leaves such a text as it is. That is why the task speaks of plain text only.

A test should pin down that a handler set with SetMsgBoxHandler receives a text of several hundred lines unchanged. The box itself appears only with a real window system, so its appearance has to be checked by hand. The cases worth trying are 31 and 32 short lines, a long paragraph with and without spaces, and a long list that ends in a question. For the last one, Return and Escape should still give the answers that ExecBox names, with the detailed view both closed and open.

@@ -7,11 +7,22 @@
 #include "platform/windows/window_owner.h"
 #include "platform/windows/window_system.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace platform {
 namespace {
+
+// The room a box gives its text, in rows on the screen: of a longer text it
+// shows the first kHeadRows and the last kTailRows, with a row between them
+// that marks the gap. A line longer than kRowChars counts as several rows,
+// since the box wraps it; the real width depends on the font, so this is an
+// estimate.
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 6;
+constexpr int kRowChars = 90;
 
 MsgBoxHandler& Handler() {
     static MsgBoxHandler handler;
@@ -28,12 +39,59 @@
     return handler;
 }
 
+// Where each row of text begins: after a line break, and where a line grows
+// past kRowChars, after its last space if the row has one.
+QList<int> RowStarts(const QString& text) {
+    QList<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    int after_space = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= kRowChars && !c.isLowSurrogate())
+            starts.append(after_space > starts.last() ? after_space : i);
+        if (c.isSpace())
+            after_space = i + 1;
+    }
+    return starts;
+}
+
+// What a box shows of its text, and the whole text for its details; these
+// are empty when the box shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Takes the middle out of a text too long for a box. The end stays, as a
+// question often follows the list it is about.
+BoxText FitText(const QString& text) {
+    // A cut through markup could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QList<int> starts = RowStarts(text);
+    const int rows = static_cast<int>(starts.size());
+    // The mark takes a row itself: hiding a single one would gain nothing.
+    if (rows <= kHeadRows + 1 + kTailRows)
+        return {text, QString()};
+    QString shown = text.left(starts.at(kHeadRows));
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026);  // an ellipsis
+    shown += QLatin1Char('\n');
+    shown += text.mid(starts.at(rows - kTailRows));
+    return {shown, text};
+}
+
 // Shows a box over its owner (see BoxOwner) and returns the button
 // pressed. The box lives on the heap: other handlers run while it waits,
 // and when they destroy the window it sits on, Qt deletes the box with it.
 // Return presses answer and Escape escape on every desktop: unnamed, the
 // default is the first button of the desktop theme's order, and GNOME's
 // puts No first.
+// A long text is shortened (see FitText), so that the buttons stay on the
+// screen; the box then offers the whole of it as its details.
 int ExecBox(BoxFor& owner, const QString& text, QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton answer, QMessageBox::StandardButton escape,
             const QString& title = kAppTitle) {
@@ -41,8 +99,11 @@
     // the waits that unwind then show none, and a question stays unanswered.
     if (ProgramEnded())
         return QMessageBox::NoButton;
+    const BoxText fitted = FitText(text);
     QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, title, text, buttons, owner.Owner());
+        new QMessageBox(QMessageBox::NoIcon, title, fitted.shown, buttons, owner.Owner());
+    if (!fitted.details.isEmpty())
+        box->setDetailedText(fitted.details);
     box->setDefaultButton(answer);
     box->setEscapeButton(escape);
     owner.Shown(box);
@@ -63,6 +124,7 @@
     if (Silencers() > 0 || EndingWithoutQuestions())
         return;
     BoxFor owner;
+    // A handler gets the whole text: only a box on screen shortens it.
     if (Handler()) {
         Handler()(text);
         return;
